The scene page tests say little about buttons whose connection is set by hand. These tests store raw numbers such as 20 and 12, and one of them stores a bare location number, which does not name the neighbour it is meant to reach. Compass wording is checked for just a few directions, and switching off a single button is not checked at all. Please make the hand-set connections readable and correct. Cover all four buttons, the eight compass directions for turns and moves, and distances measured from either end and on a map that is not square.

The stored form of a connection is compact: -1 means automatic, 0 means none, and any other value is ten times the location number plus the facing. The tests write that form out by hand. FixedLeftToTheForwardSceneStays stores 20 and needs two lines of comment to say that this is Corner facing north, while the test for a repeated Back stores 12 and explains it again. A reader has to decode the number each time before the test makes sense.

The raw form has also hidden a real mistake. In the test about location texts following the tour from run to run, the Right button of the Quay is given the value b. Harbour is the second location, so b is 2, and 2 reads as location 0 facing East. No location has the number 0, so the value does not name Harbour at all.

That test passes today, probably because the program falls back to its automatic choice when a stored connection leads nowhere. Harbour stands at (60, 50) and the Quay at (50, 50), so Harbour is directly to the right of a scene facing north, and the automatic choice gives the same button. The test therefore reaches the right result without using the connection it claims to set. With the value written as 10 * 2 + 0, which is 20, Right really is set to Harbour facing north.

I want one small helper in the fixture that takes the scene, the slot, the target location and the target facing and computes the number. Replacing only the faulty b with 10 * b would be enough for that one line, and the test for other levels already writes its values that way. It would leave the same trap open in the next test, though, because a bare location number is a perfectly valid int. A helper with a separate argument for the facing makes that mistake hard to repeat.

Two more helpers follow from the new cases. One sets all four connections of a scene to 0, so that a test can study a single button without automatic ones beside it. The other builds the text link of a button from a location, a facing and a text. With it, the checks for "Go left" and "Turn right" can also say which page the link opens, which the bare words do not. The new checks still contain the old words, so nothing is loosened.

The value 0 deserves its own case, because none and automatic are easy to confuse. I use the Square with four scenes and a Church straight ahead, where all four buttons appear automatically. For each slot in turn I reset the connections to -1, set that slot to 0 and expect its link to be missing while the other three stay. A second case sets all four to 0 and expects no button links but still the photograph. I check the image tag there and not the markup around it, because the layout of a scene without buttons is already pinned for NavigationType 0 and I only want to claim what I am sure of.

The opposite case is a connection that names a scene. The Square has one scene and Corner has four, and each slot is pointed at each of the four facings of Corner. The page must link to the scene named and to none of the other three. Giving Corner several scenes matters: with a single scene, a program that ignored the facing digit would still pass. I do not check the wording in this case, because its subject is the address.

For the compass wording, MovesNameTheCompassDirectionWithCompassNavigation covers northeast alone. A mistake in the order of the names could survive that. I put the eight facings in one table with their words and with an offset on the map for each. The y coordinate grows downwards, so north has a negative dy. Turns and moves can then share the same words, which are written out as literals and not taken from the program's own naming function, since otherwise a wrong name would agree with itself.

Turns are named after the facing of the scene they lead to. One location with eight scenes is enough: the Left button of the north scene is set by hand to each of the other seven, and the link must read "Turn northeast", "Turn east" and so on. I leave north out, because a scene that turns to itself is not a sensible button and I have no firm ground for what the page should show.

Moves are named after the bearing between two points, so there I move the target around the Square. For the northeast row the offset is (30, -30), which puts Steps at (80, 20). The page of the Square must then read "Go northeast", with the same words in the ALT text of the picture, and the page of Steps must read "Go southwest" for the way back. Checking both ends catches a bearing computed from the wrong end, which a single direction can hide only if the expected word is wrong as well.

Distances fit the same table. On the map 10 km square, 30 units are 3 km, so the straight directions expect "3&nbsp;kilometers". A diagonal is the square root of 18, about 4.24 km, which shows as 4.2 kilometers. The existing check that 1.25 km reads as 1.2 supports that rounding. These cases also pin the order of direction, distance and name in the compass wording, where the distance stands between the link and "to Steps".

DistanceText itself needs two more cases. The map in the existing ones is square, so code that used the width for both axes would pass them. With MapHeight set to 20, the point (0, 20) lies 4 km away, where a computation from the width would give 2 km, and (30, 20) makes a triangle with sides 3, 4 and 5. The second case measures between (20, 10) and (50, 50) in both directions and expects 5 kilometers each time, so the result cannot depend on one end lying at the map's origin. A location on the other level must give an empty text from both ends too.

I considered a parameterised suite for the compass cases, but plain loops with the facing or the word streamed into the failure message suit this file better, since the article cases already loop over a small table. Each pass makes a freshly initialised compiler, so a changed connection or position is picked up and no per-location text carries over from the pass before. The cost is a few dozen tiny pages in a temporary folder.

One thing I leave alone is the facing value 9, which means not given. Which scene the program then chooses still has to be checked in the page writer, and a guess has no place in a test. The words for a move through the Back button on the same level are likewise not asserted; that slot is covered by its address. All the expectations rest on rules that the tests already state or on the documented form of the stored values, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The eight facings in order, with the word the navigation texts use for each and a step on the
+// map that leads that way. Y grows downwards, so north has a negative dy.
+struct CompassPoint {
+    int facing;
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr CompassPoint CompassPoints[] = {
+    {North, "north", 0, -30}, {Northeast, "northeast", 30, -30}, {East, "east", 30, 0},
+    {Southeast, "southeast", 30, 30}, {South, "south", 0, 30}, {Southwest, "southwest", -30, 30},
+    {West, "west", -30, 0}, {Northwest, "northwest", -30, -30}};
 
 // Fixture for scene pages. Each test adds locations on one level whose map is 10 km square;
 // positions are percentages of the map, so ten units are one kilometre. Four 40 x 30 button
@@ -32,6 +45,18 @@
         AddLevel("Ground");
         tour.Level(1).MapWidth = 10;   // 10 km square
         tour.Level(1).MapHeight = 10;
+    }
+    // Sets one button of scene f of location n by hand, to scene toFacing of location `to`. The
+    // stored value is ten times the location number plus the facing.
+    void Connect(int n, int f, int slot, int to, int toFacing) {
+        Scene(n, f).SceneConnection[static_cast<size_t>(slot)] = 10 * to + toFacing;
+    }
+    // Sets all four buttons of a scene to none, so that a test can connect just the one it looks
+    // at without automatic buttons beside it.
+    void RemoveButtons(int n, int f) { Scene(n, f).SceneConnection.fill(0); }
+    // The text link of a button that leads to scene f of location n.
+    static std::string ButtonLink(int n, int f, const std::string& text) {
+        return "<A HREF=\"location" + std::to_string(n) + FacingCode(f) + ".htm\">" + text + "</A>";
     }
     // Compiles one scene page on a freshly initialised compiler and returns only the page body.
     // The file name comes from PageFileName and LocationKey, so location 1 facing north reads as
@@ -94,22 +119,79 @@
 
 TEST_F(ScenePageTest, FixedLeftToTheForwardSceneStays) {
     int a = AddLocation("Square", 1, 50, 50, {North});
-    AddLocation("Corner", 1, 40, 40, {North});
-    // A connection value reads as location × 10 plus facing, so 20 is Corner facing north. A
-    // connection set by hand is kept even when it reaches the same scene as Forward.
-    Scene(a, North).SceneConnection[SlotLeft] = 20;   // Corner, facing north
-    std::string body = ScenePage(a, North);
-    EXPECT_THAT(body, HasSubstr("Go forward"));
-    EXPECT_THAT(body, HasSubstr("Go left"));
+    int b = AddLocation("Corner", 1, 40, 40, {North});
+    // A connection set by hand is kept even when it reaches the same scene as Forward.
+    Connect(a, North, SlotLeft, b, North);
+    std::string body = ScenePage(a, North);
+    EXPECT_THAT(body, HasSubstr(ButtonLink(b, North, "Go forward")));
+    EXPECT_THAT(body, HasSubstr(ButtonLink(b, North, "Go left")));
+}
+
+// All four buttons appear here while their connections are automatic (-1). A connection of 0 means
+// no button: it takes away the button of its own slot and leaves the other three.
+TEST_F(ScenePageTest, ConnectionSetToNoneRemovesOnlyItsOwnButton) {
+    int a = AddLocation("Square", 1, 50, 50, {North, East, South, West});
+    int b = AddLocation("Church", 1, 50, 20, {North});
+    // By ConnectionSlot: left, right, forward, back.
+    const std::string links[] = {ButtonLink(a, West, "Turn left"), ButtonLink(a, East, "Turn right"),
+                                 ButtonLink(b, North, "Go forward"), ButtonLink(a, South, "Turn back")};
+    for (size_t none = 0; none < 4; ++none) {
+        Scene(a, North).SceneConnection.fill(-1);
+        Scene(a, North).SceneConnection[none] = 0;
+        std::string body = ScenePage(a, North);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            if (slot == none) {
+                EXPECT_THAT(body, Not(HasSubstr(links[slot]))) << "removed slot " << none;
+            } else {
+                EXPECT_THAT(body, HasSubstr(links[slot])) << "removed slot " << none;
+            }
+        }
+    }
+}
+
+// With every connection set to none the page links to no neighbouring scene, though there are
+// scenes on all sides, and still shows its photograph.
+TEST_F(ScenePageTest, SceneWithEveryConnectionSetToNoneHasNoButtons) {
+    int a = AddLocation("Square", 1, 50, 50, {North, East, South, West});
+    AddLocation("Church", 1, 50, 20, {North});
+    RemoveButtons(a, North);
+    std::string body = ScenePage(a, North);
+    for (const char* file : {"location1e.htm", "location1s.htm", "location1w.htm", "location2n.htm"}) {
+        EXPECT_THAT(body, Not(HasSubstr(file))) << file;
+    }
+    EXPECT_THAT(body, HasSubstr("<IMG SRC=\"photo1n.gif\" WIDTH=\"400\" HEIGHT=\"300\" "
+                                "ALT=\"Square (facing north)\">"));
+}
+
+// Corner has four scenes, so the facing of the connection matters as much as its location: each
+// button must open the scene named and none of the other three.
+TEST_F(ScenePageTest, ConnectionSetByHandLeadsToTheSceneItNames) {
+    int a = AddLocation("Square", 1, 50, 50, {North});
+    int b = AddLocation("Corner", 1, 40, 40, {North, East, South, West});
+    for (int slot : {SlotLeft, SlotRight, SlotForward, SlotBack}) {
+        for (int facing : {North, East, South, West}) {
+            RemoveButtons(a, North);
+            Connect(a, North, slot, b, facing);
+            std::string body = ScenePage(a, North);
+            for (int other : {North, East, South, West}) {
+                std::string address = "<A HREF=\"location2" + FacingCode(other) + ".htm\">";
+                if (other == facing) {
+                    EXPECT_THAT(body, HasSubstr(address)) << "slot " << slot << ", facing " << facing;
+                } else {
+                    EXPECT_THAT(body, Not(HasSubstr(address))) << "slot " << slot << ", facing " << facing;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScenePageTest, BackThatRepeatsLeftOrRightIsDropped) {
     int a = AddLocation("Square", 1, 50, 50, {North, East});
     // With only North and East scenes, turning either way from North reaches East. Back is set to
-    // that same scene, 12, and is expected to vanish because it repeats a side button.
-    Scene(a, North).SceneConnection[SlotBack] = 12;   // the same East scene as Right and Left
-    std::string body = ScenePage(a, North);
-    EXPECT_THAT(body, HasSubstr("Turn right"));
+    // that same scene and is expected to vanish because it repeats a side button.
+    Connect(a, North, SlotBack, a, East);   // the same East scene as Right and Left
+    std::string body = ScenePage(a, North);
+    EXPECT_THAT(body, HasSubstr(ButtonLink(a, East, "Turn right")));
     EXPECT_THAT(body, Not(HasSubstr("Turn back")));
 }
 
@@ -140,11 +222,68 @@
 TEST_F(ScenePageTest, MovesNameTheCompassDirectionWithCompassNavigation) {
     tour.Settings.NavigationType = 2;
     int a = AddLocation("Square", 1, 50, 50, {North, East});
-    AddLocation("The Old Harbour", 1, 60, 40, {North});   // up and to the right: northeast
-    Scene(a, North).SceneConnection[SlotForward] = 20;
+    int b = AddLocation("The Old Harbour", 1, 60, 40, {North});   // up and to the right: northeast
+    Connect(a, North, SlotForward, b, North);
     std::string body = ScenePage(a, North);
     EXPECT_THAT(body, HasSubstr("<A HREF=\"location2n.htm\">Go northeast</A> to the Old Harbour"));
     EXPECT_THAT(body, HasSubstr("ALT=\"Go northeast\""));
+}
+
+// A turn is named after the facing of the scene it leads to, whatever the button. The north scene
+// is left out as a target, because it is the page itself.
+TEST_F(ScenePageTest, TurnsNameEveryOtherFacingWithCompassNavigation) {
+    tour.Settings.NavigationType = 2;
+    int a = AddLocation("Square", 1, 50, 50,
+                        {North, Northeast, East, Southeast, South, Southwest, West, Northwest});
+    RemoveButtons(a, North);
+    for (const CompassPoint& p : CompassPoints) {
+        if (p.facing == North) continue;
+        Connect(a, North, SlotLeft, a, p.facing);
+        EXPECT_THAT(ScenePage(a, North), HasSubstr(ButtonLink(a, p.facing, std::string("Turn ") + p.name)))
+            << p.name;
+    }
+}
+
+// A move is named after the bearing from one location to the other. Steps is put on each side of
+// the Square in turn; the way back must name the opposite direction.
+TEST_F(ScenePageTest, MovesNameAllEightDirectionsAndTheOppositeOnTheWayBack) {
+    tour.Settings.NavigationType = 2;
+    int a = AddLocation("Square", 1, 50, 50, {North});
+    int b = AddLocation("Steps", 1, 50, 50, {North});
+    RemoveButtons(a, North);
+    RemoveButtons(b, North);
+    Connect(a, North, SlotForward, b, North);
+    Connect(b, North, SlotForward, a, North);
+    for (const CompassPoint& p : CompassPoints) {
+        tour.Location(b).X = 50 + p.dx;
+        tour.Location(b).Y = 50 + p.dy;
+        std::string there = std::string("Go ") + p.name;
+        std::string back = std::string("Go ") + CompassPoints[(p.facing + 4) % 8].name;
+        std::string body = ScenePage(a, North);
+        EXPECT_THAT(body, HasSubstr(ButtonLink(b, North, there) + " to Steps")) << p.name;
+        EXPECT_THAT(body, HasSubstr("ALT=\"" + there + "\"")) << p.name;
+        EXPECT_THAT(ScenePage(b, North), HasSubstr(ButtonLink(a, North, back) + " to Square")) << p.name;
+    }
+}
+
+// The distance stands between the direction and the name. A straight step of 30 units is 3 km; a
+// diagonal one is the square root of 18, about 4.24 km, shown as 4.2.
+TEST_F(ScenePageTest, CompassMovesGiveTheDistanceBeforeTheName) {
+    tour.Settings.NavigationType = 2;
+    tour.Settings.ShowDistances = true;
+    int a = AddLocation("Square", 1, 50, 50, {North});
+    int b = AddLocation("Steps", 1, 50, 50, {North});
+    RemoveButtons(a, North);
+    Connect(a, North, SlotForward, b, North);
+    for (const CompassPoint& p : CompassPoints) {
+        tour.Location(b).X = 50 + p.dx;
+        tour.Location(b).Y = 50 + p.dy;
+        bool diagonal = p.dx != 0 && p.dy != 0;
+        std::string distance = diagonal ? "4.2&nbsp;kilometers" : "3&nbsp;kilometers";
+        EXPECT_THAT(ScenePage(a, North),
+                    HasSubstr(ButtonLink(b, North, std::string("Go ") + p.name) + " " + distance + " to Steps"))
+            << p.name;
+    }
 }
 
 // A target at the very same point has no bearing of its own. The text must reuse the direction
@@ -152,8 +291,8 @@
 TEST_F(ScenePageTest, TargetAtTheSamePointReusesThePreviousDirection) {
     tour.Settings.NavigationType = 2;
     int a = AddLocation("Square", 1, 50, 50, {North, West});
-    AddLocation("Steps", 1, 50, 50, {North});
-    Scene(a, North).SceneConnection[SlotForward] = 20;
+    int b = AddLocation("Steps", 1, 50, 50, {North});
+    Connect(a, North, SlotForward, b, North);
     std::string body = ScenePage(a, North);
     // Left turns west first; Forward, to the very same point, reads west too.
     EXPECT_THAT(body, HasSubstr("Turn west</A>"));
@@ -167,8 +306,8 @@
     AddLevel("Gallery");
     int a = AddLocation("Door", 1, 50, 50, {North});
     int b = AddLocation("Gallery", 2, 50, 50, {North});
-    Scene(a, North).SceneConnection[SlotForward] = 10 * b;
-    Scene(b, North).SceneConnection[SlotBack] = 10 * a;
+    Connect(a, North, SlotForward, b, North);
+    Connect(b, North, SlotBack, a, North);
     EXPECT_THAT(ScenePage(a, North), HasSubstr("<A HREF=\"location2n.htm\">Go up</A> to Gallery"));
     EXPECT_THAT(ScenePage(b, North), HasSubstr("<A HREF=\"location1n.htm\">Go down</A> to Door"));
 }
@@ -204,7 +343,7 @@
 TEST_F(ScenePageTest, LocationTextsFollowTheTourFromRunToRun) {
     int a = AddLocation("The Quay", 1, 50, 50, {North, South});
     int b = AddLocation("Harbour", 1, 60, 50, {North});
-    Scene(a, North).SceneConnection[SlotRight] = b;
+    Connect(a, North, SlotRight, b, North);
     tour.Location(a).Description = "Boats come and go.";
     int inn = AddBusiness("Anchor Inn", 0);
     tour.Business(inn).Location = a;
@@ -352,6 +491,27 @@
     EXPECT_EQ(To(1, 3, 4), "500&nbsp;metres");
 }
 
+// To measures from location 1, at the map's origin. On a map 10 km wide and 20 km high, 30 units
+// across are 3 km and 20 units down are 4 km, so both together are 5 km.
+TEST_F(DistanceTextTest, WidthAndHeightOfTheMapCountSeparately) {
+    tour.Level(1).MapHeight = 20;
+    EXPECT_EQ(To(1, 30, 0), "3&nbsp;kilometers");
+    EXPECT_EQ(To(1, 0, 20), "4&nbsp;kilometers");
+    EXPECT_EQ(To(1, 30, 20), "5&nbsp;kilometers");
+}
+
+// Neither B nor C lies at the origin: they are 30 units apart across and 40 down, which is 5 km
+// whichever of them comes first. A change of level gives no distance in either direction.
+TEST_F(DistanceTextTest, SameFromEitherEnd) {
+    int b = AddLocation("B", 1, 20, 10, {North});
+    int c = AddLocation("C", 1, 50, 50, {North});
+    int roof = AddLocation("D", 2, 50, 50, {North});
+    EXPECT_EQ(DistanceText(tour, b, c), "5&nbsp;kilometers");
+    EXPECT_EQ(DistanceText(tour, c, b), "5&nbsp;kilometers");
+    EXPECT_EQ(DistanceText(tour, b, roof), "");
+    EXPECT_EQ(DistanceText(tour, roof, b), "");
+}
+
 // An empty text is expected for the same point, another level, a distance of 0.00001 units (a
 // millimetre), a location measured to itself, and whenever ShowDistances is off.
 TEST_F(DistanceTextTest, NothingWhenOffSamePointOtherLevelOrTooSmall) {
